The Periods page tests promise that every lesson and unavailable time keeps its weekday and start, but they check less than that. After an accepted rename, a lesson on another period that wrongly ends up without a time is passed over, and nothing looks at the unavailable times. The refused and cancelled changes compare only the periods and the lessons. The tests should fail when a lesson outside the renamed period's lesson blocks loses its time, and when an unavailable time is lost, kept or moved wrongly, so that damage to a school's timetable does not go unnoticed.

The weak spot is the loop that follows the accepted rename. Its comment says that every other lesson kept its own time, but the comparison of `nyt[i]` with `ennen[i]` sits behind `else if (app.osut[i].aikatauluID > 0)`. A lesson that was not on period 45 and has no period afterwards matches neither branch, so it is skipped without a word. The condition excludes exactly the failure that the comment rules out.

Take a lesson that stands on Wednesday at 8:00 before the rename, so `ennen[i]` has `paiva` 3 and `alku` 480. Suppose a fault in the program sets its `aikatauluID` to 0. `nyt[i]` is then a default `JaksonAika`, with `paiva` 0 and `alku` -1. Under the present lines the first branch does not apply because the old id is not 45, the second does not apply because the new id is 0, and the test passes. With the guard gone, the two values are compared and the test fails with the lesson's index.

I can't simply turn the second branch into a plain `else`, though. The guard probably exists because of lesson blocks: `vaihdaTuntiajat` is documented to leave a whole block without a time when one of its periods has no counterpart in the new week. The partner of a lesson on period 45 may therefore rightly lose its time although its own period survives. A plain `else` would rest on the example school having no such block, which still has to be checked and could change with the example.

So the expectation has to know the blocks. `tuntienajat::lohkot` already gives the positions of each block's placements from their links, and it belongs to the tests' own support code rather than to the function under test. The new helper `irtoavat` marks every lesson of a block that has a placement on the given period. The loop then has two exhaustive cases: a marked lesson must have no period, and any other lesson must have the weekday and start it had before.

For the marked lessons I check `aikatauluID` against 0 directly. `tuntienAjat` also returns a default `JaksonAika` for an id beyond the end of the week, so a dangling id would look the same as no time at all. The count in `ajatta` stays restricted to lessons whose old id is 45, and it is still compared with `perjantainViimeisella`. I also assert that `nyt` and `ennen` have the same size before indexing both, because the loop runs over the length of `ennen`.

I considered `tuntienajat::odotetut`, which computes the expected times from the old project and the new week in one call. It would do for this rename, but it compares through the tests' own clock text, whereas this loop deliberately goes through the program's parser with `JaksonAika`. Keeping the loop preserves that comparison and its per-lesson failure message, and only the set of lessons allowed to lose their time has to be worked out.

The second gap is the unavailable times. The accepted rename never looks at them, although this is where a renumbering mistake would be easiest to miss. The renamed period moves to position 36 in a list of 45, so it takes id 37 and the former periods 37 to 44 become 38 to 45. If a teacher's unavailable id 45 were left as it was, it would still name a real period, but now the one that used to be number 44. The present lines accept that; the new comparison shows a Friday time that should not be there.

To state what is right, `ilmanVarauksia` takes a copy of the old project and removes the period's id from the unavailable times of teachers, classes and classrooms. Comparing `tuntienajat::varatutAjat` of that copy with that of the changed project says two things at once: times on the renamed period are dropped, and all the others keep their weekday and start. A person whose only unavailable time was on that period causes no trouble, because `varatutAjat` makes an entry only when there is a time to put in it.

The refused addition and the two cancelled changes need less. They already compare the periods and lessons, so one comparison of the unavailable times with those of `vanha` completes each. For the refusal, `vanha` is still the right reference although a Monday period has been added by then, because the comparison goes by weekday and start rather than by id, and that addition is meant to leave those times where they were.

Only what the tests expect changes, and each existing expectation is either kept or made stricter. These checks should hold for the program as it stands, since they follow its documented rules for lesson blocks and dropped times. What they pin down is that a lesson may lose its time only together with its block, and that an unavailable time may disappear only when its own period's time has left the week.

@@ -71,6 +71,28 @@
                     << app.tuntiajat[k].apunimi;
             }
         }
+    }
+    // The lessons that lose their time with the period jakso of the old week:
+    // those on it and the others of their blocks, as a block goes whole.
+    static std::vector<bool> irtoavat(const AppData& ennen, int32_t jakso)
+    {
+        std::vector<bool> irtoaa(ennen.osut.size(), false);
+        for (const std::vector<size_t>& lohko : tuntienajat::lohkot(ennen.osut)) {
+            bool mukana = false;
+            for (size_t i : lohko)
+                mukana = mukana || ennen.osut[i].aikatauluID == jakso;
+            for (size_t i : lohko)
+                irtoaa[i] = mukana;
+        }
+        return irtoaa;
+    }
+    // The project with nobody unavailable on the period jakso.
+    static AppData ilmanVarauksia(AppData app, int32_t jakso)
+    {
+        for (auto* lista : {&app.opet, &app.ryh, &app.tilat})
+            for (resurssi& r : *lista)
+                r.varatutAjat.poistaJos([jakso](int32_t id) { return id == jakso; });
+        return app;
     }
     std::vector<std::string> tallennaJaTarkista()
     {
@@ -118,6 +140,7 @@
         << viestit[0].toStdString();
     EXPECT_EQ(app.tuntiajat, viikko);
     EXPECT_EQ(app.osut, osut);
+    EXPECT_EQ(tuntienajat::varatutAjat(app), tuntienajat::varatutAjat(vanha));
 }
 
 TEST_F(PeriodsPage, APeriodBetweenTheTwoOfADoubleLessonAsksFirst)
@@ -130,6 +153,7 @@
                                                      "week?")});
     EXPECT_EQ(muokattavaApp().tuntiajat, vanha.tuntiajat);
     EXPECT_EQ(muokattavaApp().osut, vanha.osut);
+    EXPECT_EQ(tuntienajat::varatutAjat(muokattavaApp()), tuntienajat::varatutAjat(vanha));
     EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
 }
 
@@ -154,6 +178,7 @@
         << kysymykset[0].toStdString();
     EXPECT_EQ(app.tuntiajat, vanha.tuntiajat);
     EXPECT_EQ(app.osut, vanha.osut);
+    EXPECT_EQ(tuntienajat::varatutAjat(app), tuntienajat::varatutAjat(vanha));
     EXPECT_EQ(w->apunimi(lajiTuntiaika)->text(), vanhaNimi);
     EXPECT_FALSE(app.tietojamuutettuPR);
 
@@ -169,17 +194,26 @@
     // The renamed period is chosen at its new place.
     EXPECT_EQ(valittu(w->kirjatut(lajiTuntiaika)), 36);
     EXPECT_EQ(w->apunimi(lajiTuntiaika)->text(), "Pe 07:00-07:45");
-    // Its lessons lost their time; every other lesson kept its own.
+    // Its lessons lost their time, each with its whole block; every other
+    // lesson kept its own.
     const std::vector<JaksonAika> ennen = tuntienAjat(vanha), nyt = tuntienAjat(app);
+    const std::vector<bool> irtoaa = irtoavat(vanha, 45);
+    ASSERT_EQ(nyt.size(), ennen.size());
     int ajatta = 0;
     for (size_t i = 0; i < ennen.size(); ++i) {
-        if (vanha.osut[i].aikatauluID == 45) {
-            ajatta += nyt[i] == JaksonAika{};
-        } else if (app.osut[i].aikatauluID > 0) {
+        if (irtoaa[i]) {
+            // No period at all, not an id past the end of the week.
+            EXPECT_EQ(app.osut[i].aikatauluID, 0) << i;
+            ajatta += vanha.osut[i].aikatauluID == 45 && nyt[i] == JaksonAika{};
+        } else {
             EXPECT_EQ(nyt[i], ennen[i]) << i;
         }
     }
     EXPECT_EQ(ajatta, perjantainViimeisella);
+    // The unavailable times on it are gone; every other one stands on its
+    // old weekday and start, though Friday's periods have new ids.
+    EXPECT_EQ(tuntienajat::varatutAjat(app),
+              tuntienajat::varatutAjat(ilmanVarauksia(vanha, 45)));
     EXPECT_TRUE(app.tietojamuutettuLJ);
     EXPECT_EQ(tallennaJaTarkista(), std::vector<std::string>{});
 }
